The Windows verify mismatch test only tries one differing byte, well inside the block at the odd address. It should also cover a mismatch at the first and last byte of a block, where a wrongly reported address is most likely to slip through.

cliVerifyMismatch fills the simulated chip with the project's blocks, inverts one byte, and expects verify to exit with status 6, name the address and erase nothing. The byte is fixed: index 0xF2 of blocks[1], which is E0F3, and the expected text ends in the literal E0F3. One position in the middle of a block says little about the boundaries. A loader of version 1.61, which this test simulates, answers a read at an odd address from the even address below it, so the block at E001 is exactly where a skipped byte or an address off by one could arise.

I turn the test into a data-driven one with the address as its only column. The existing E0F3 case stays, and C000, E001 and E12D join it: the start of a block at an even address, then the start and the end of the block at the odd address. A column for the block index and another for the offset would also work, but then two values would describe one place. The chip already holds the image when the byte is changed, so reading the byte through target.Memory and storing its inverse gives a mismatch at any address of the image without looking up its block.

The expected address is formatted from the same column in upper-case hexadecimal. For 0xE0F3 the chip gets the same inverted byte as today and the expected text still ends in "file at E0F3". For 0xE001 the first byte of that block is inverted and the text must end in "file at E001"; today no input reaches that position.

The interrupt vectors from FFE0 on are left out deliberately. The loader compares its password with them, so a changed byte there would probably end in a refused password instead of a mismatch. The exit status and the count of mass erases are checked for every row, so a boundary case cannot pass on the address text alone.

@@ -370,9 +370,23 @@
     }
 
     // Verify finds a byte of the chip that differs from the file: status 6,
-    // the address named; nothing erased.
+    // the address named; nothing erased. The byte lies at an edge of a block
+    // or inside one (a loader from 1.30 on answers a read at an odd address
+    // from the even one below it); not among the vectors, which are the
+    // password that verify unlocks the chip with.
+    void cliVerifyMismatch_data()
+    {
+        QTest::addColumn<int>("address");
+
+        QTest::newRow("first byte of the block at an even address") << 0xC000;
+        QTest::newRow("first byte of the block at the odd address") << 0xE001;
+        QTest::newRow("inside the block at the odd address") << 0xE0F3;
+        QTest::newRow("last byte of the block at the odd address") << 0xE12D;
+    }
     void cliVerifyMismatch()
     {
+        QFETCH(int, address);
+
         bslsim::BslTarget target;
         target.SetStartInLoader(true);
         target.SetVersion(0x01, 0x61);
@@ -383,14 +397,14 @@
         QVERIFY(WriteImage(dir, PatchBytes(), blocks, project, patchFile));
         for (const TBlock &b : blocks)
             target.SetMemory(b.Address, b.Bytes);
-        target.SetMemory(0xE0F3, {uint8_t(blocks[1].Bytes[0xF2] ^ 0xFF)});
+        target.SetMemory(uint16_t(address), {uint8_t(target.Memory(uint16_t(address), 1)[0] ^ 0xFF)});
         bslsim::PtyTarget pty(&target);
         QVERIFY(LinkCom(Com, pty.SlavePath()));
 
         const auto [code, out] = Run({MOLVAR_CLI_WIN, "verify", WindowsPath(project), "--port", "COM7"});
         QCOMPARE(code, 6);
         QVERIFY2(out.split('\n').last().startsWith("COM7: Error in the read-back: the chip's memory differs from the "
-                                                   "file at E0F3"),
+                                                   "file at " + QString::number(address, 16).toUpper()),
                  qPrintable(out));
         QCOMPARE(target.MassErases(), 0);
     }
